When the reception ends, clients in the middle of a request learn nothing useful. A connection that has sent part or all of a request head is closed without a word, and a connection arriving after the stop is refused with a message that blames too many connections from its address. Such clients should get a 503 that says the server is not taking requests and may be retried, on a best-effort basis and without delaying the shutdown. Connections on which no request has begun, and those already answered, should still be closed silently. The refusal for the per-address limit stays as it is.

The need shows at the end of a connection's life in the reception. When run leaves its loop, the last thing it does is walk m_waiting and call closeConnection on each entry. The destructor does the same for m_incoming with closeSocket. Neither loop looks at what the client has already sent, so a client halfway through a request head and a client that has been silent since its last answer are treated alike.

For the silent client that is right. For the other one it is unhelpful, because a connection that closes after request bytes were sent is ambiguous. The client cannot tell whether the request was processed, and a careful client will not repeat a POST in that state. The reception does know the answer: a request that is still in one of its lists has not been handed out. A 503 states that plainly.

The late admit case is worse than silence, because the answer is wrong. Everything that falls through the locked block in admit ends in one answerAndClose call with the text "too many connections from this address". The admission test presumably checks m_stopped as well as the count, so a first and only connection from an address receives that text once the reception has stopped. Someone reading it would go looking for a connection leak that does not exist.

The third place is resume. A worker brings a connection back after its answer, possibly with bytes of a pipelined next request in connection.bytes. If the reception has stopped by then, the function ends in a bare closeConnection, and the pipelined request disappears with the connection. So the same answer belongs in four places: the destructor, admit, resume and the end of run.

The deciding question is whether a request has begun. An unrequested 503 on an idle keep-alive connection would be harmful, since a client that sends its next request at that moment could take it for the response to that request. Bytes consisting only of line breaks do not count either, because blank lines are permitted between requests. I therefore treat any byte other than CR or LF as the start of a request, and use one small predicate, startsRequest, for both the stored bytes and the bytes still in the socket.

Looking only at connection.bytes is not enough. An entry in m_incoming has not been polled since it was handed in, so a client may have sent a full request that still sits in the kernel's receive buffer while bytes is empty. Reading the socket once more without waiting settles that. It also serves a second purpose: closing a TCP socket with unread data typically sends a reset, which can destroy an answer the client has not read yet. The helper discardReceived does both, dropping the input and reporting whether it contained a request byte.

That read has to be bounded, or a client sending at full speed could hold up the shutdown. Sixteen rounds of receiveChunk with MSG_DONTWAIT put a ceiling on the work per connection, and the loop ends early once nothing more is there. An interrupted recv uses up one of the sixteen rounds, which is harmless. The discard has to run even when the stored bytes already prove that a request began, so answerUnserved calls it first and evaluates the condition afterwards; a short-circuited expression in the other order would skip the read.

A proper linger, with a half-close and a wait for the client to finish, would deliver the answer more reliably. I decide against it here, because at these points the polling thread has finished or is about to, and waiting in the destructor or on a worker would lengthen every shutdown. answerAndClose already sends without waiting and accepts that a client may lose the answer, and I keep that standard. Bytes that arrive after the discard can still cause a reset, so delivery remains best effort.

Entries with draining set must be left out of this. They have had their last answer and are only being read until the client closes, so a second response would be a protocol error from the client's point of view. Both loops check the flag before answering. In resume no such check is needed, because a connection that comes back there is waiting for a next request.

In admit I answer a late connection whether or not bytes have arrived. It gets a 503 today in any case, and a client that has just connected is about to send its request, so a truthful message is useful to it. I copy m_stopped into a local while the mutex is held and act on it after the block, so that no socket call happens under the lock. The limit refusal keeps its status, text and Retry-After.

For the wording I choose "the server is not taking requests right now" rather than something about shutting down. The loop in run can probably also end because poll fails, and its closing section would then run without anyone having asked for a stop. The neutral text is true in both situations. I pass true for retryLater, since a restart is the likeliest reason for a stop and the request has not been served.

Take a client that has sent "GET /a HTTP/1.1\r\nHost: x\r\n" when the reception stops. Its entry has those bytes, draining is false and the head is unfinished. Under the present lines closeConnection runs at once and the client reads zero bytes of response. Under the new ones discardReceived finds nothing more, startsRequest is true because of the 'G', and the client is sent a 503 with the message above before closeConnection runs. With bytes empty and nothing in the socket, both versions close without sending anything.

The address count needs care. In resume and at the end of run, closeConnection has to remain the call that closes, because it is also what gives the connection's place back to its address. The answering helper therefore only sends and leaves closing to its caller. In admit a refused connection was never counted, so closeSocket is the right call there, just as answerAndClose uses it for the limit refusal. To have one place that sends, I split the send out of answerAndClose into sendAnswer.

Tests can use socket pairs or loopback connections. They should pin down that a partial head waiting at stop gets a 503 with the new message, that an idle connection and one that has sent only "\r\n" read end of file with no bytes, and that a connection in its linger phase gets no second answer. Two more belong with them: admit after stop no longer mentions the address limit, while exceeding the limit on a running reception still does, and resume after stop with a pipelined request in bytes answers it with the 503.

@@ -5,7 +5,9 @@
  * m_incoming under the mutex and write a byte to a non-blocking pipe. run moves those entries into
  * its own m_waiting list, polls them together with the pipe, reads what arrives and enforces the
  * idle, head and linger deadlines. Open connections are counted per client address from admit
- * until closeConnection lowers the count.
+ * until closeConnection lowers the count. When the reception ends, a client whose request has begun
+ * but was not dispatched is sent a 503 before its connection is closed. Silent connections and
+ * those already answered are closed without one.
  */
 #include "reception.h"
 
@@ -41,12 +43,58 @@
 }
 
 // A short answer written without waiting; a client that does not read it loses it.
-void answerAndClose(socket_t socket, const char *statusLine, const char *message, bool retryLater)
+void sendAnswer(socket_t socket, const char *statusLine, const char *message, bool retryLater)
 {
     const std::string answer = shortAnswer(statusLine, message, retryLater);
     [[maybe_unused]] const ssize_t sent =
         ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void answerAndClose(socket_t socket, const char *statusLine, const char *message, bool retryLater)
+{
+    sendAnswer(socket, statusLine, message, retryLater);
     closeSocket(socket);
+}
+
+// Whether the bytes hold more than the blank lines allowed between requests.
+bool startsRequest(const char *bytes, std::size_t size)
+{
+    return std::any_of(bytes, bytes + size, [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// Reads and drops what has already arrived, without waiting for more; true when a request had
+// begun in it. Closing with unread input would reset the connection and could lose the answer.
+bool discardReceived(socket_t socket)
+{
+    char scratch[receiveChunk];
+    bool begun = false;
+    // Bounded, so that a client sending at full speed cannot hold up the shutdown.
+    for (int round = 0; round < 16; ++round) {
+        const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        begun = begun || startsRequest(scratch, static_cast<std::size_t>(n));
+    }
+    return begun;
+}
+
+// The answer to a client whose request is not served because the reception has ended.
+void sendEndedAnswer(socket_t socket)
+{
+    sendAnswer(socket, "503 Service Unavailable", "the server is not taking requests right now", true);
+}
+
+// Answers a connection that is about to be closed, but only if a request has begun in the bytes
+// already received or in those still in the socket. An idle client must not get an answer it could
+// take for the one to its next request. The caller closes the socket.
+void answerUnserved(socket_t socket, const std::string &received)
+{
+    // Always read first: the input has to be gone before the close, whatever received holds.
+    const bool begun = discardReceived(socket);
+    if (begun || startsRequest(received.data(), received.size()))
+        sendEndedAnswer(socket);
 }
 
 } // namespace
@@ -67,8 +115,12 @@
     // After stop, run leaves without taking m_incoming, so sockets handed in late are closed here.
     stop();
     m_thread.join();
-    for (Waiting &w : m_incoming)
+    for (Waiting &w : m_incoming) {
+        // A draining connection has had its last answer already.
+        if (!w.draining)
+            answerUnserved(w.connection.socket, w.connection.bytes);
         closeSocket(w.connection.socket);
+    }
     ::close(m_wakePipe[0]);
     ::close(m_wakePipe[1]);
 }
@@ -82,6 +134,7 @@
 void Reception::admit(socket_t socket)
 {
     const std::string address = peerAddress(socket);
+    bool stopped = false;
     {
         std::lock_guard lock(m_mutex);
         // operator[] creates a zero count for a new address. If that address is then refused with
@@ -96,6 +149,15 @@
         }
         if (open == 0)
             m_perAddress.erase(address);
+        stopped = m_stopped;
+    }
+    if (stopped) {
+        // Answered even if nothing has arrived yet: a client that has just connected is about to
+        // send its request. The connection was never counted, so closing the socket is enough.
+        discardReceived(socket);
+        sendEndedAnswer(socket);
+        closeSocket(socket);
+        return;
     }
     // Example: with a limit of 256, the 257th open connection from one address gets a 503 with
     // Retry-After: 1.
@@ -117,6 +179,9 @@
             return;
         }
     }
+    // Stopped while the last request was being answered: a pipelined next one is turned down
+    // rather than dropped.
+    answerUnserved(connection.socket, connection.bytes);
     closeConnection(connection.socket, connection.address);
 }
 
@@ -313,8 +378,13 @@
         // Entries that were dispatched or closed are left out of the rebuilt list.
         m_waiting.swap(still);
     }
-    for (Waiting &w : m_waiting)
+    // No request still in the list was dispatched, so a client that has begun one is told that it
+    // may try again. A draining connection has had its last answer already.
+    for (Waiting &w : m_waiting) {
+        if (!w.draining)
+            answerUnserved(w.connection.socket, w.connection.bytes);
         closeConnection(w.connection.socket, w.connection.address);
+    }
     m_waiting.clear();
 }
 
